The shell folder tests read listings one item at a time, although `Next` takes a count and `GetAttributesOf` takes several items. A short last batch, a restarted listing and the attributes shared by a selection are therefore unchecked, and a listing that breaks off with an error looks like one that ended normally. Please cover listings read in batches of several sizes, `Reset`, and the common attributes of several items. Also check that listed items sort like parsed ones and count as the same items. The shell tree depends on these promises. Keep every existing check.

The `List` helper is where the tests read a folder listing. It calls `Next` with a count of 1, names the item, frees it and repeats for as long as the result is `S_OK`. The variable `got` is passed to `Next`, but nothing reads it afterwards. That is enough to compare names, but it exercises only the simplest use of the enumerator.

The interface promises more than that. `Next` hands out up to `Count` one-item lists from the task allocator, and it answers `S_OK` when the full count came and `S_FALSE` otherwise. With a count of 1, a partly filled batch cannot occur: either one item arrives or none does. The case where `S_FALSE` comes together with some valid items is therefore never reached through `List`.

The loop also hides failures. Its own comment says that any result other than `S_OK` ends the listing, so `E_FAIL` after the last item looks exactly like a normal end. If an error cuts a listing short, the name comparison may catch it, but an error in place of `S_FALSE` at the true end passes unnoticed. I want the end of every listing made through the helper to be checked.

Take a folder with `.hidden`, `a.JPG` and `sub`, listed with all three flags. Today `List` calls `Next` four times with a count of 1: three calls give an item with `S_OK`, and the fourth ends the loop. With a batch of 2, the calls should instead give two items with `S_OK` and then one item with `S_FALSE`. If I only raised the count in the present loop, the second call would end it before the third item was named or freed, so the loop itself has to change.

I split the work into three helpers. `Drain` reads an enumerator to its end in batches of a given size and returns the items, `Names` names them in the order given, and `List` combines the two and sorts. Putting the checks in `Drain` means that the existing listing expectations become stricter without being rewritten. A separate batch-only loop in one new test would leave the old weakness in `List`.

`Drain` compares the result with the fetched count: a full batch must come with `S_OK`, and a short one with `S_FALSE`. It handles the items of a batch before deciding whether to go on, so a short last batch is kept. It continues only after `S_OK` with a full batch, so an enumerator that wrongly answers `S_OK` with too few items fails the expectation instead of looping on that answer. Each fetched list must also belong to the task allocator and hold exactly one item.

Ownership needs some care. The existing `Pidl` struct frees its pointer in the destructor and has no copy handling of its own, so storing it in a growing vector would risk freeing the same block twice. I use a `std::shared_ptr` to `ITEMIDLIST` whose deleter calls `Free` on the allocator. This can be copied and sorted safely, which matters because one test sorts the listed items directly.

The batch sizes for the three-entry folder are 1, 2, 3 and 8. Size 2 gives a short last batch, and size 3 gives one full batch followed by an empty `S_FALSE`. Size 8 asks for more than exists, so everything comes with the first `S_FALSE`. All four must give the same sorted names. `List` defaults to a batch of 1, so the calls that pass only a folder and flags still mean what they meant.

My Computer deserves the same treatment, because its items are volumes and not names inside a directory, and it is probably enumerated by different code. There I ask for a batch of exactly `expected.size()`. That size is at least 1, since the root `/` is always expected, and it makes the full-batch boundary hold whatever happens to be mounted.

`Reset` needs its own test. I read three files to the end in batches of 2, then read again and expect nothing, because a spent enumerator should stay at its end. After a reset I fetch a single item, reset again and expect all three names. This covers a reset both at the end and part of the way through. I do not test whether files created in between appear after a reset, because the interface does not settle that.

Attributes are the other place where several items meet. `GetAttributesOf` takes the bits asked for and gives back those set for every one of the items. A likely mistake is to report the union, or only the last item's bits. Asking for folder, file system and link bits, a file with a folder must give only `SFGAO_FILESYSTEM`, in either order. Two folders must keep `SFGAO_FOLDER` as well, and a single link keeps `SFGAO_LINK`. One further question asks a folder for the link bit alone and expects 0, so bits that nobody asked for must not come back.

Sorting is where listed items are used in practice, while the two ordering tests compare items obtained by parsing names. In the column test I match each listed item to its parsed counterpart by name and expect `CompareIDs` to give 0 for columns 0 to 3. The interface defines 0 as the same item, so size, type or date must not break that. The order of enumeration does not matter, because the match goes by name.

In the numbers test I sort the listed items themselves and expect the same order as for the parsed ones. For the five names that is `IMG_1.jpg`, `IMG_2.jpg`, `img_2.jpg`, `IMG_002b.jpg`, `IMG_10.jpg`. The expected vector gets a name so that both comparisons use the same value. The items come in batches of 2, so the fifth arrives in a short batch, and losing it would make this comparison fail too.

Beyond the helpers, little else has to change. The helpers and the new cases lean on `std::sort` and `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The tests stay independent of directory order, because names are sorted, matched by name or ordered through `CompareIDs`. All new expectations rest on the documented interface or on attributes that the file-system entries plainly have, so I expect them to hold with the present shell code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,23 +57,49 @@
 // Drops the trailing slash of the TempDir path to give the folder's own path as parse input.
 std::string Dir(const TempDir& d) { return d.Path().substr(0, d.Path().size() - 1); }
 
-// Enumerates one item at a time, names each with SHGDN_INFOLDER, frees each item through the task
-// allocator and returns the names sorted.
-std::vector<std::string> List(IShellFolder* folder, uint32_t flags) {
+// An enumerated item that goes back to the task allocator with its last copy.
+using ListedItem = std::shared_ptr<ITEMIDLIST>;
+
+// Reads the enumerator to its end, asking for batch items at a time, and checks what Next promises:
+// S_OK with a full batch, S_FALSE with a short one, and one-item lists of the task allocator.
+std::vector<ListedItem> Drain(IEnumIDList* e, uint32_t batch) {
+    std::shared_ptr<IMalloc> m;
+    SHGetMalloc(m);
+    std::vector<ListedItem> items;
+    std::vector<PItemIDList> block(batch);
+    HRESULT hr = S_OK;
+    uint32_t got = 0;
+    do {
+        got = 0;
+        hr = e->Next(batch, block.data(), &got);
+        EXPECT_EQ(hr, got == batch ? S_OK : S_FALSE);
+        // A short batch still holds got valid items.
+        for (uint32_t i = 0; i < got; ++i) {
+            EXPECT_EQ(m->DidAlloc(block[i]), 1);
+            EXPECT_GE(ItemIdCount(block[i]), 3);
+            EXPECT_EQ(ItemIdCount(NextItemId(block[i])), 0);
+            items.emplace_back(block[i], [m](PItemIDList p) { m->Free(p); });
+        }
+    } while (hr == S_OK && got == batch);
+    return items;
+}
+
+// Names each item with SHGDN_INFOLDER, in the order given.
+std::vector<std::string> Names(IShellFolder* folder, const std::vector<ListedItem>& items) {
+    std::vector<std::string> names;
+    for (const ListedItem& item : items) {
+        std::string name;
+        EXPECT_EQ(folder->GetDisplayNameOf(item.get(), SHGDN_INFOLDER, name), S_OK);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Enumerates the folder in batches of the given size and returns the names sorted.
+std::vector<std::string> List(IShellFolder* folder, uint32_t flags, uint32_t batch = 1) {
     std::shared_ptr<IEnumIDList> e;
     EXPECT_EQ(folder->EnumObjects(nullptr, flags, e), S_OK);
-    std::vector<std::string> names;
-    PItemIDList item = nullptr;
-    uint32_t got = 0;
-    std::shared_ptr<IMalloc> m;
-    SHGetMalloc(m);
-    // Any result other than S_OK from Next ends the listing.
-    while (e->Next(1, &item, &got) == S_OK) {
-        std::string name;
-        folder->GetDisplayNameOf(item, SHGDN_INFOLDER, name);
-        names.push_back(name);
-        m->Free(item);
-    }
+    std::vector<std::string> names = Names(folder, Drain(e.get(), batch));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -130,8 +157,41 @@
     // only with SHCONTF_INCLUDEHIDDEN.
     EXPECT_EQ(List(folder.get(), SHCONTF_FOLDERS), std::vector<std::string>{"sub"});
     EXPECT_EQ(List(folder.get(), SHCONTF_NONFOLDERS), std::vector<std::string>{"a.JPG"});
-    EXPECT_EQ(List(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
-              (std::vector<std::string>{".hidden", "a.JPG", "sub"}));
+    // Three entries: batches of 2 end with a short one, 3 fits exactly and 8 is never filled.
+    for (uint32_t batch : {1u, 2u, 3u, 8u})
+        EXPECT_EQ(List(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, batch),
+                  (std::vector<std::string>{".hidden", "a.JPG", "sub"}))
+            << batch;
+}
+
+TEST(ShellFolders, ResetStartsAListingOver) {
+    TempDir dir;
+    for (const char* n : {"a", "b", "c"})
+        dir.Write(n, "x");
+    std::shared_ptr<IShellFolder> folder;
+    Pidl pidl;
+    ASSERT_EQ(Desktop()->ParseDisplayName(nullptr, Dir(dir), &pidl.p, nullptr), S_OK);
+    ASSERT_EQ(Desktop()->BindToObject(pidl.p, folder), S_OK);
+    std::shared_ptr<IEnumIDList> e;
+    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, e), S_OK);
+    // The sorted names of what the enumerator still has to give.
+    auto rest = [&] {
+        std::vector<std::string> names = Names(folder.get(), Drain(e.get(), 2));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> all{"a", "b", "c"};
+    EXPECT_EQ(rest(), all);
+    // A spent enumerator stays at its end until it is reset.
+    EXPECT_TRUE(rest().empty());
+    ASSERT_EQ(e->Reset(), S_OK);
+    Pidl one;
+    uint32_t got = 0;
+    ASSERT_EQ(e->Next(1, &one.p, &got), S_OK);
+    EXPECT_EQ(got, 1u);
+    // A reset part of the way through brings back the item already read.
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(rest(), all);
 }
 
 TEST(ShellFolders, MyComputerHoldsTheRootAndTheUserVolumes) {
@@ -145,6 +205,8 @@
         expected.push_back(v.substr(v.rfind('/') + 1));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(List(computer.get(), SHCONTF_FOLDERS), expected);
+    // One batch that fits exactly gives the same volumes.
+    EXPECT_EQ(List(computer.get(), SHCONTF_FOLDERS, static_cast<uint32_t>(expected.size())), expected);
     std::string name;
     Desktop()->GetDisplayNameOf(drives.p, SHGDN_NORMAL, name);
     EXPECT_EQ(name, "My Computer");
@@ -183,6 +245,45 @@
     }
 }
 
+TEST(ShellFolders, SeveralItemsReportTheAttributesTheyShare) {
+    TempDir dir;
+    dir.Write("f.txt", "x");
+    std::filesystem::create_symlink(dir / "f.txt", dir / "link");
+    std::filesystem::create_directory(dir / "one");
+    std::filesystem::create_directory(dir / "two");
+    std::shared_ptr<IShellFolder> folder;
+    Pidl pidl;
+    ASSERT_EQ(Desktop()->ParseDisplayName(nullptr, Dir(dir), &pidl.p, nullptr), S_OK);
+    ASSERT_EQ(Desktop()->BindToObject(pidl.p, folder), S_OK);
+    const char* names[] = {"f.txt", "link", "one", "two"};
+    Pidl items[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(folder->ParseDisplayName(nullptr, names[i], &items[i].p, nullptr), S_OK);
+    // picked holds indexes into names, shared the bits that all of the picked items have.
+    struct Case {
+        std::vector<int> picked;
+        uint32_t asked;
+        uint32_t shared;
+    };
+    const uint32_t kinds = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_LINK;
+    const std::vector<Case> cases{
+        {{1}, kinds, SFGAO_LINK | SFGAO_FILESYSTEM},
+        {{2, 3}, kinds, SFGAO_FOLDER | SFGAO_FILESYSTEM},
+        {{0, 2}, kinds, SFGAO_FILESYSTEM},
+        {{2, 0}, kinds, SFGAO_FILESYSTEM},
+        {{0, 1, 2, 3}, kinds, SFGAO_FILESYSTEM},
+        {{2}, SFGAO_LINK, 0}, // bits that were not asked for stay out
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        std::vector<const ITEMIDLIST*> pidls;
+        for (int i : cases[n].picked)
+            pidls.push_back(items[i].p);
+        uint32_t attrs = cases[n].asked;
+        EXPECT_EQ(folder->GetAttributesOf(static_cast<uint32_t>(pidls.size()), pidls.data(), &attrs), S_OK);
+        EXPECT_EQ(attrs, cases[n].shared) << "case " << n;
+    }
+}
+
 TEST(ShellFolders, RenameNeverReplacesAndRefusesBadNames) {
     TempDir dir;
     dir.Write("a.jpg", "AAA");
@@ -270,6 +371,18 @@
     EXPECT_EQ(sorted(2), "zbca"); // gif, jpg, png
     // An item compared with itself gives 0.
     EXPECT_EQ(folder->CompareIDs(0, items[0].p, items[0].p), 0);
+    // A listed item is the same item as the one parsed from its name, whatever the column.
+    std::shared_ptr<IEnumIDList> e;
+    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, e), S_OK);
+    const auto listed = Drain(e.get(), 4);
+    const auto listedNames = Names(folder.get(), listed);
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto at = std::find(names, names + 4, listedNames[i]) - names;
+        ASSERT_LT(at, 4) << listedNames[i];
+        for (intptr_t column : {0, 1, 2, 3})
+            EXPECT_EQ(folder->CompareIDs(column, listed[i].get(), items[at].p), 0) << listedNames[i];
+    }
 }
 
 TEST(ShellFolders, NamesWithNumbersSortByTheNumbers) {
@@ -293,8 +406,17 @@
     // Digit runs compare by value, so 1 < 2 < 10, and IMG_002b follows both 2s because its 002
     // equals 2 and b then decides. IMG_2 and img_2 differ only in case, and the upper-case name
     // comes first.
-    EXPECT_EQ(sorted, (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg", "img_2.jpg", "IMG_002b.jpg",
-                                                "IMG_10.jpg"}));
+    const std::vector<std::string> expected{"IMG_1.jpg", "IMG_2.jpg", "img_2.jpg", "IMG_002b.jpg",
+                                            "IMG_10.jpg"};
+    EXPECT_EQ(sorted, expected);
+    // The items of a listing sort the same way as the parsed ones.
+    std::shared_ptr<IEnumIDList> e;
+    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, e), S_OK);
+    auto listed = Drain(e.get(), 2);
+    std::sort(listed.begin(), listed.end(), [&](const ListedItem& a, const ListedItem& b) {
+        return folder->CompareIDs(0, a.get(), b.get()) < 0;
+    });
+    EXPECT_EQ(Names(folder.get(), listed), expected);
 }
 
 TEST(ShellFolders, DamagedItemListsAreRefused) {
